When a sync finds that a changed display file reuses a display id, an element id or a GUID that a file it did not read already has, the problem says only "another display file has it". In a folder with many display files, the user then has to search all of them for the other copy. Where the other file is unchanged since the last sync and the store knows the item's place in it, the message should also give that file, line and column after the present text. Otherwise the message should stay as it is today.

Both functions that report duplicates across files end their message with the same fixed text. ClashProblems writes "duplicate ", the kind of item and its id, then ": another display file has it". GuidProblems writes "duplicate GUID " and the number, then the same ending. The location attached to the problem is that of the item just read, so the user learns one side of the conflict. The other side is only known to exist.

The cause is that neither function asks where the other item is written. ClashProblems gets only the counts, the read and the list of problems, and the read covers only the files of this sync. GuidProblems does have the connection, but uses it only to count the rows that carry a GUID. Yet the store already records this information: PlaceInText answers the same question for diagnostics, from the TextProjectPlaces table, with a path, a line and a column.

The moment of the check suits such a lookup. Both functions run right after the rows are applied and BookNewItems has run, and the comment there says that any problem rolls back the whole transaction. The places for this read are probably written only after that check, because a sync with problems must not record them. That order has to be confirmed. If it holds, the table still describes the last successful sync, which is exactly the state of the files that were not read.

That also sets the one condition that matters. A stored place is reliable only while its file is unchanged. If the file was edited or deleted since, its line number may be wrong or the item may be gone. So I pass the set of changed paths into both functions and skip any place whose path is in it. The same rule keeps an item from being named as its own duplicate, since its earlier place is in a file that has changed.

I considered calling PlaceInText directly, but it does not fit. It returns a place without regard to whether the file has changed, and it needs an id, whereas the GUID check starts from a GUID. A small helper, UnchangedPlace, takes a condition on TextProjectPlaces with its parameters and returns the first matching place in an unchanged file. It orders by path, line and column, so the same store and files always give the same message. A second helper, HeldBy, builds the ending, so both kinds of problem keep the same wording.

For a clash the condition is the kind and the id. I look this up only for Pages and HMI_Elements, because the store has only those two kinds of place. For any other table the first key column need not be an element id, and looking it up as one could point the user to an unrelated element. Those clashes keep today's message. For a GUID the condition selects displays whose Pages row has the number and elements whose HMI_Elements row has it, because the count also spans both tables. A display that shares its GUID with an element is therefore named too.

Suppose displays/b.toml is edited to add element 40 with GUID 1042, and element 17 in the unchanged displays/a.toml already has that GUID at line 12, column 1. The count is 2, so the present lines report "duplicate GUID 1042: another display file has it". With the lookup, element 17's place matches and its path is not among the changed ones, so the message becomes "duplicate GUID 1042: another display file has it (displays/a.toml:12:1)". A clash over element 17 likewise goes from "duplicate element 17: another display file has it" to the same text followed by that place.

If displays/a.toml was edited in the same round, its stored place is skipped and the message ends as it does today. The same happens when the store has no place for the item. I keep the whole present sentence and put the place in parentheses after it, so anyone searching for the existing text still finds it. Code that compares the entire message would notice the difference, and the tests should be checked for that.

The cost is small. The GUID count already runs for each row read with a nonzero GUID, and the new query runs only once a duplicate is found. Recordset reads its whole result when it opens, so leaving the loop at the first usable place should leave no statement open when the rollback comes.

Tests should pin down an element id and a GUID reused from an unchanged display file, each expecting the other file's path, line and column at the end of the message. A further case should edit the file holding the other item in the same round, and check that no stale place is given. The problem's own location should still be that of the item just read.

@@ -122,8 +122,30 @@
   }
 }
 
-// Problems of rows that clash with rows of files not read this time.
-void ClashProblems(const ApplyCounts& counts, const TextRead& read, std::vector<TextProblem>& problems) {
+// The first place, by path and position, that the last sync kept for the items the condition on
+// TextProjectPlaces picks. A place in a changed file is passed over: the file may have other lines
+// by now or be gone, and the items read this time come from such files themselves.
+std::optional<TextLocation> UnchangedPlace(Connection& conn, const std::string& condition,
+                                           const std::vector<Value>& params, const std::set<std::string>& changed) {
+  Recordset rs(conn, "SELECT Path, Line, Col FROM TextProjectPlaces WHERE " + condition + " ORDER BY Path, Line, Col",
+               params);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string path = rs.Str("Path");
+    if (!changed.count(path)) return TextLocation{path, rs.Long("Line"), rs.Long("Col")};
+  }
+  return std::nullopt;
+}
+
+// How a duplicate's message ends, e.g. ": another display file has it (displays/home.toml:42:1)",
+// without the parentheses when the other place is not known.
+std::string HeldBy(const std::optional<TextLocation>& other) {
+  return ": another display file has it" + (other ? " (" + other->Describe() + ")" : std::string());
+}
+
+// Problems of rows that clash with rows of files not read this time. The store keeps places of
+// displays and elements only, so a clash in another table does not name the other place.
+void ClashProblems(Connection& conn, const ApplyCounts& counts, const TextRead& read,
+                   const std::set<std::string>& changed, std::vector<TextProblem>& problems) {
   // The id is the clash key's first column when it is an integer, else 0. The place comes from the
   // displays read for Pages and from the elements read otherwise. An id not read this time gives
   // an empty location.
@@ -133,16 +155,27 @@
     auto at = places.find(id);
     TextLocation where = at != places.end() ? at->second : TextLocation{};
     std::string what = clash.table == "Pages" ? "display" : clash.table == "HMI_Elements" ? "element" : clash.table;
-    problems.push_back({where, "duplicate " + what + " " + std::to_string(id) + ": another display file has it"});
+    std::optional<TextLocation> other;
+    if (clash.table == "Pages" || clash.table == "HMI_Elements") {
+      int kind = clash.table == "Pages" ? kDisplayPlace : kElementPlace;
+      other = UnchangedPlace(conn, "Kind=? AND ID=?", {Value(kind), Value(id)}, changed);
+    }
+    problems.push_back({where, "duplicate " + what + " " + std::to_string(id) + HeldBy(other)});
   }
 }
 
 // Runs after ApplyDesign. For each display and element just read that has a nonzero GUID, it
 // counts rows with that GUID across Pages and HMI_Elements together. A count of 2 or more means
-// another row, possibly from a file not read this time, shares it.
-void GuidProblems(Connection& conn, const TextRead& read, std::vector<TextProblem>& problems) {
+// another row, possibly from a file not read this time, shares it. The problem names the place of
+// that row when it is in an unchanged file.
+void GuidProblems(Connection& conn, const TextRead& read, const std::set<std::string>& changed,
+                  std::vector<TextProblem>& problems) {
   const std::string count =
       "SELECT (SELECT COUNT(*) FROM Pages WHERE GUID=?1) + (SELECT COUNT(*) FROM HMI_Elements WHERE GUID=?1)";
+  // The places of the displays (?2) and elements (?3) with the GUID.
+  const std::string sharing =
+      "(Kind=?2 AND ID IN (SELECT Id FROM Pages WHERE GUID=?1)) OR "
+      "(Kind=?3 AND ID IN (SELECT ID FROM HMI_Elements WHERE GUID=?1))";
   for (const auto& [name, places] : {std::pair{"Pages", &read.displays}, std::pair{"HMI_Elements", &read.elements}}) {
     const DesignTable& table = read.design.Table(name);
     size_t column = table.ColumnIndex("GUID");
@@ -150,8 +183,10 @@
       const int64_t* guid = row[column].IntegerPtr();
       if (!guid || *guid == 0 || conn.QueryValue(count, {Value(*guid)})->ToDouble() < 2) continue;
       auto at = key[0].IntegerPtr() ? places->find(*key[0].IntegerPtr()) : places->end();
+      std::optional<TextLocation> other =
+          UnchangedPlace(conn, sharing, {Value(*guid), Value(kDisplayPlace), Value(kElementPlace)}, changed);
       problems.push_back({at != places->end() ? at->second : TextLocation{},
-                          "duplicate GUID " + std::to_string(*guid) + ": another display file has it"});
+                          "duplicate GUID " + std::to_string(*guid) + HeldBy(other)});
     }
   }
 }
@@ -295,8 +330,10 @@
       BookNewItems(*conn);
       // Clashes and shared GUIDs only show once the rows are applied. Any of them rolls back the
       // whole transaction, rows included.
-      ClashProblems(counts, read, problems);
-      if (!result.whole) GuidProblems(*conn, read, problems);
+      // The store still has the places of the last sync here, so that a problem can name the
+      // unchanged file it clashes with.
+      ClashProblems(*conn, counts, read, changed, problems);
+      if (!result.whole) GuidProblems(*conn, read, changed, problems);
     }
     // On problems the stamps are not updated either, so the same files count as changed on the
     // next sync.
